When a bend reaches through the door of the place where a walk starts or ends, the walk instructions use the bend's whole angle, including what happens inside the room. A room entered on the right, with two left turns just behind its door, is announced on the left. Leaving a room has the same problem.

For a turn that crosses such a door, the side, angle and sharpness should come only from its part outside, including the angle at the door itself. If that part is under 45 degrees, it should not count as a turn. Otherwise travelers are sent the wrong way.

The constructor of `WalkPlanner` takes the turns of the line and discards those that lie wholly inside the place at either end: `turn.last < entrance_` or `turn.first > destination_`. A turn that begins inside and ends at or after the entrance passes this test, and so does one that begins at or before the destination and ends behind it. Such a turn keeps the `degrees` that were computed over all of its points, including those that the traveler meets inside the room.

These turns are not exotic. The bends come from `turnsOf`, whose header says that bends closer than 3 m are one, and a corner that close to a door is normal in a small room. The bend detection knows nothing of doors, so it cannot stop there. `WalkPlan` promises that turns within the places at the ends are not told, and for these merged bends that promise is only half kept.

The arrival shows the damage best. Take a line with the points (0,0), (10,0), (10,-2), (12,-2) and (12,8), with the door at (10,0), so `destination_` is 1. The angles are -90 at the door, then +90 and +90 inside. If these form one bend, it runs from point 1 to point 3 with `degrees` of +90. The angle at the door makes `inside` -90, so `contradicts` is true, but `last.last` is 3, which is not less than 1. The early return is skipped, and `sideOf(last.degrees)` gives `Side::left`. The door is on the right.

The departure mirrors this. With the points (0,0), (6,0), (6,2), (4,2) and (4,12) and the door at (4,2), `entrance_` is 3. Two left turns inside and a right turn at the door sum to +90, so the traveler is told to turn left although the way out turns right. `correctAtDoor` does not help, because it returns early unless the sharpness is `sharp` or `around`, and even otherwise it changes the sharpness and never the side.

I want to fix this where the turns enter the planner, not in each place that reads them. A special case in the arrival logic for `last.last > destination_` would repair the first example, but the departure would need its own, and the angle of a told turn would stay wrong. If the constructor reduces each crossing turn to its outside part, everything after it works with correct data: the side at the end, the sharpness at the door, and the pairing of opposite turns, which depends on the sign of `degrees`.

The outside part has to include the angle at the door itself. For an arrival, that angle is what puts the destination on a side. For a departure, it is the turn a traveler makes on stepping out. So the part runs from `entrance_` to `turn.last`, or from `turn.first` to `destination_`, or between both if one bend crosses both doors on a very short walk.

For the angle I compare two directions with `degreesBetween`. On an uncut side I use the 3 m of line next to the bend, because another bend that close would have been merged into it, so this stretch is nearly straight. On a cut side I use 1 m of line on the room side of the door, the same length that `correctAtDoor` already uses for the way out. Adding up the angles of the raw points is the alternative, but a segment of zero length makes `degreesBetween` return 0, and very short segments make single angles unreliable. `WalkLine::at` limits its argument to the line, so short rooms need no extra check.

In the arrival example, the direction before the bend is (3,0) and the direction through the door is (0,-1). Their angle is -90, and `sideOf` gives `Side::right`. In the departure example, the way to the door is (-1,0) and the way after the turn is (0,3), which is also -90, so the turn becomes a right turn of sharpness `turn`. In both cases the old value is +90.

The sharpness must follow the new angle, or a `sharp` turn could remain on an angle of 50 degrees. I need a small function with the limits that `Sharpness` documents: 60, 120 and 150 degrees. The 120 is also the limit in `correctAtDoor`, so both can share one constant. That correction still has a purpose after the cut, because the angle at the door may itself be wide while the way outside is not.

An outside part can be under 45 degrees, for example if the traveler walks almost straight through the door and then turns inside. That is no turn by the documented definition, so it has to go. On arrival the side then comes from the angle at the door, or from an earlier turn if one is close enough. I do not repeat the test of `turnsOf` that a turn under 70 degrees must persist over 12 m, because behind a door that distance says nothing about the walk.

One arrangement needs care. `WalkEnds` takes the first entrance of the departure and the last one of the destination, so for adjoining places the entrance could conceivably come after the destination. Cutting would then produce a turn whose `first` is greater than its `last`. I leave turns alone in that case. When the walk ends at a connector, `destination_` is presumably the end of the line, and no bend reaches beyond it, so nothing should be cut there.

The comment in the arrival logic becomes more precise. A turn that reaches the door now ends exactly there and already contains the angle at the door, which is why only a turn that ends earlier is told separately from a contradicting side. Callers can notice that a cut turn reports the door as its `first` or `last` point, along with the smaller or opposite angle. While I am there, `correctAtDoor` and `degreesInside` can use the same two helpers for directions, with the same distances and therefore the same results.

Tests should pin down both examples: right instead of left on arrival, and a first turn of -90 degrees that begins at the door on departure. A third case should have a bend whose outside part is under 45 degrees and expect no turn from it. A bend that stays wholly outside should keep its angle and sharpness, and a wide turn just outside the door should still be reduced to `turn` as before.

@@ -11,13 +11,24 @@
 constexpr double joinsEnd = 8.0;         // meters between a turn and a connector or the destination
 constexpr double oppositeMeters = 10.0;  // opposite turns that are closer are told together
 constexpr double sideDegrees = 45.0;     // from here on, something is on a side
+constexpr double widestTurn = 120.0;     // degrees; beyond, a turn is sharp
+constexpr double besideTurn = 3.0;       // meters next to a turn that show the direction there
+constexpr double throughDoor = 1.0;      // meters next to a door that show the way through it
 
 Side sideOf(double degrees) {
   if (std::abs(degrees) < sideDegrees) return Side::ahead;
   return degrees > 0.0 ? Side::left : Side::right;
 }
 
-// Takes turns away from both ends of a list.
+// The limits are those that `Sharpness` documents.
+Sharpness sharpnessOf(double degrees) {
+  const double size = std::abs(degrees);
+  if (size <= 60.0) return Sharpness::bear;
+  if (size <= widestTurn) return Sharpness::turn;
+  return size <= 150.0 ? Sharpness::sharp : Sharpness::around;
+}
+
+// Takes turns away from both ends of a list. Of a turn through a door, only the part outside counts.
 class WalkPlanner {
  public:
   WalkPlanner(const WalkLine& line, const WalkEnds& ends)
@@ -29,6 +40,12 @@
       return turn.last < entrance_ || turn.first > destination_;
     };
     turns_.erase(std::remove_if(turns_.begin(), turns_.end(), isInside), turns_.end());
+    for (Turn& turn : turns_) {
+      if (crossesDoor(turn)) turn = partOutside(turn);
+    }
+    // What is left of a turn may be too small to be one.
+    const auto isSmall = [](const Turn& turn) { return std::abs(turn.degrees) < sideDegrees; };
+    turns_.erase(std::remove_if(turns_.begin(), turns_.end(), isSmall), turns_.end());
   }
 
   // The way out of a room through its door is no turn: only what follows outside may be wide.
@@ -36,9 +53,9 @@
     constexpr double atDoor = 3.0;  // meters
     const bool isWide = turn.sharpness == Sharpness::sharp || turn.sharpness == Sharpness::around;
     if (!isWide || entrance_ == 0 || distance(entrance_, turn.first) > atDoor) return;
-    const PlanePoint wayOut = line_.at(line_.along(entrance_) + 1.0) - line_.point(entrance_);
-    const PlanePoint wayOn = line_.at(line_.along(turn.last) + atDoor) - line_.point(turn.last);
-    if (std::abs(degreesBetween(wayOut, wayOn)) <= 120.0) turn.sharpness = Sharpness::turn;
+    const PlanePoint wayOut = wayFrom(entrance_, throughDoor);
+    const PlanePoint wayOn = wayFrom(turn.last, besideTurn);
+    if (std::abs(degreesBetween(wayOut, wayOn)) <= widestTurn) turn.sharpness = Sharpness::turn;
   }
 
   bool hasFirst(double reach) const {
@@ -64,7 +81,8 @@
     if (!hasLast(keepFirst) || toEnd(turns_.back(), destination_) > joinsEnd) return side;
     const Turn last = turns_.back();
     const bool contradicts = std::abs(inside) >= sideDegrees && inside * last.degrees < 0.0;
-    if (contradicts && last.last < destination_) return side;  // both are told
+    // Both are told, unless the turn ends at the door: then it contains the angle there.
+    if (contradicts && last.last < destination_) return side;
     first = std::min(first, last.first);
     turns_.pop_back();
     return sideOf(last.degrees);
@@ -82,6 +100,40 @@
   }
 
  private:
+  // The direction in which the line reaches a point.
+  PlanePoint wayTo(std::size_t index, double meters) const {
+    return line_.point(index) - line_.at(line_.along(index) - meters);
+  }
+
+  // The direction in which the line leaves a point.
+  PlanePoint wayFrom(std::size_t index, double meters) const {
+    return line_.at(line_.along(index) + meters) - line_.point(index);
+  }
+
+  // Whether a turn begins inside the place of departure or ends inside the destination. There is
+  // nothing outside if the walk enters the destination before it leaves the place of departure.
+  bool crossesDoor(const Turn& turn) const {
+    return entrance_ <= destination_ && (turn.first < entrance_ || turn.last > destination_);
+  }
+
+  // The part of a turn between the doors, with the angles at the doors themselves.
+  Turn partOutside(const Turn& turn) const {
+    Turn part = turn;
+    PlanePoint before = wayTo(turn.first, besideTurn);
+    PlanePoint after = wayFrom(turn.last, besideTurn);
+    if (turn.first < entrance_) {
+      part.first = entrance_;
+      before = wayTo(entrance_, throughDoor);
+    }
+    if (turn.last > destination_) {
+      part.last = destination_;
+      after = wayFrom(destination_, throughDoor);
+    }
+    part.degrees = degreesBetween(before, after);
+    part.sharpness = sharpnessOf(part.degrees);
+    return part;
+  }
+
   double distance(std::size_t first, std::size_t last) const {
     return line_.along(last) - line_.along(first);
   }
@@ -96,8 +148,8 @@
 
   double degreesInside() const {
     const PlanePoint door = line_.point(destination_);
-    const PlanePoint heading = door - line_.at(line_.along(destination_) - 3.0);
-    return degreesBetween(heading, line_.point(destination_ + 1) - door);
+    const PlanePoint wayIn = line_.point(destination_ + 1) - door;
+    return degreesBetween(wayTo(destination_, besideTurn), wayIn);
   }
 
   bool isToldWith(const ToldTurn& before, const Turn& turn) const {
